In the workload form, when the newly picked month cannot be prepared, the previous month's rows stay on screen under the new selection. Saving them then would write workloads to the wrong month. Another month's rows must not remain after such a failure.

TFrmFixedWorkValue::QueryClick() calls Depreciation::seedWorkload() for the picked year() and month(). When the seeding fails, it shows the error and returns before showRows(). By then the year and month boxes already show the new choice, while DBGrid1 and StatusPane still belong to the previous one. SaveClick() probably reads year() and month() again when it runs, so a workload typed for the old month would go to the new one through Depreciation::saveWorkload().

The failure branch is the right place to fix this, because that is where the selection and the rows diverge. EditableGridModel drops its pending edits when its rows are replaced, and clearRows() counts as such a replacement, so clearing the model removes both the rows and their changes. Clearing on every failure would be simpler, but pressing the query button again for the same month during a brief database failure would then discard typed values that still belong to that month. DBGrid1 keeps the statement and values of its last open in lastSql() and lastValues(). I therefore build the list condition before seeding and clear only when it differs from these. This relies on workloadList() giving different SQL or values for different months, which it has to do to select a month.

Suppose April 2024 is listed with 3 rows, the user picks May, and the seeding fails. At present April's rows remain and the pane reads "合计:3". With the new lines the grid is empty and the pane reads "合计:0" before the error message appears. If the seeding fails while April is queried again, the rows, the edits and "合计:3" all stay.

If the very first query fails, the pane now also reads "合计:0", since nothing has been opened yet. The count text is now needed in two places, so both take it from one small helper. A test should make the seeding fail after a month change with a pending edit and expect no rows and no changes. It should then repeat the failure on an unchanged month and expect the edit to survive.

@@ -26,6 +26,12 @@
 // Shared by both column lists and by the edit rule, so the cell made editable is the column shown
 // under this name.
 const QString WorkField = QStringLiteral("WorkValues");
+
+// The text of the count pane for a number of rows.
+QString countText(int rows)
+{
+    return QStringLiteral("合计:") + QString::number(rows);
+}
 }
 
 // The grid is made in the derived class's initializer list, before the form exists, so it arrives
@@ -118,7 +124,7 @@
 void AssetMonthForm::showRows(DataGrid* grid, const QString& sql, const QVariantList& values)
 {
     grid->open(sql, values);
-    StatusPane->setText(QStringLiteral("合计:") + QString::number(grid->recordCount()));
+    StatusPane->setText(countText(grid->recordCount()));
 }
 
 TFrmFixedWorkValue::TFrmFixedWorkValue(QWidget* parent) : AssetMonthForm(new EditableDataGrid, parent)
@@ -157,15 +163,20 @@
 }
 
 // The month is seeded before it is listed, and a failed seeding reports its error and stops before
-// the list is opened.
+// the list is opened. Rows of another month are cleared then, with their changes: SaveClick()
+// writes to the month now picked, which is not theirs. Rows of the same month stay as typed.
 void TFrmFixedWorkValue::QueryClick()
 {
+    const SqlCondition list = Depreciation::workloadList(year(), month());
     QString error;
     if (!Depreciation::seedWorkload(DM_data->db(), year(), month(), &error)) {
-        ShowError(error);
-        return;
-    }
-    const SqlCondition list = Depreciation::workloadList(year(), month());
+        if (DBGrid1->lastSql() != list.sql || DBGrid1->lastValues() != list.values) {
+            DBGrid1->editableModel()->clearRows();
+            StatusPane->setText(countText(0));
+        }
+        ShowError(error);
+        return;
+    }
     showRows(DBGrid1, list.sql, list.values);
 }
 
